When the day view is read online, an unsynced correction on this machine can spoil the list. If a mark is moved to another session and the student is then marked in the first session, one of the two marks disappears. If it is moved to a session where the backend already holds a mark for that student, the student is listed twice. If it is moved to another day, the old day still shows it. Each of these should show the latest state, with one mark per student, session and day. A mark moved between sessions must also stop carrying the former session's name from the day list.

The online branch of `getAttendanceByDate` merges the backend's marks with this machine's unsynced ones through the `place` lambda. It looks a mark up by id in `byId`, then by `AttendanceMark::keyOf` in `byMark`, and either appends it or lets the later copy take the position. This works while a mark keeps its key. The key contains the session and the day, though, and a correction can change both.

The root cause is that both indexes only ever grow. When a local copy replaces an entry found by id, its new key is inserted into `byMark`, but the old key keeps pointing at the same position. The comment in the lambda states this on purpose for ids, and the same thing happens to keys without being mentioned. From then on, one position answers for two different marks.

Take a backend mark b1 for student st1 in session g1, marked at 10:00. On this machine b1 is corrected to g2 at 10:05, and a new mark l2 for st1 in g1 is saved at 10:06; both are unsynced. If b1's row is read first, it replaces index 0 and registers the g2 key. Then l2 finds index 0 through the stale g1 key, is later, and overwrites it. The result is l2 alone, and the g2 mark is gone.

If l2's row is read first, the outcome is equally wrong by another route. l2 takes over index 0 because it shares the g1 key with the backend's b1. The local b1 then finds index 0 by id, is older than 10:06, and is dropped. So deleting the old key on replacement would repair only one of the two row orders, and I rule that out as the fix.

The opposite fault exists too. Suppose the backend holds b1 in g1 at index 0 and b2 in g2 at index 1, both for st1, and b1 is corrected to g2 here. The id lookup wins, index 0 becomes a g2 mark, and index 1 stays as it is. The list now has two marks with one key, although the comment above `merged` promises one per student, session and day.

What these cases share is that two different questions are answered in one pass. Which copy of a given mark is current is a question about ids. Which of two marks stands for a session and day is a question about keys, and it only makes sense once the first question is settled for every mark. I therefore split the merge into `onePerId` and `onePerKey`, run in that order, as file-local functions in the anonymous namespace. The header needs no change.

`onePerId` starts with the backend's marks, where the first of several rows with one id stands, as today. An unsynced copy with a known id replaces the backend's copy in place unless the backend's is later, and a copy with a new id is appended. `onePerKey` then walks that list with a fresh index, so no key of a superseded copy can be in it. In the first example it receives b1 in g2 and l2 in g1, finds two keys, and returns both records whichever row is read first. In the b1 and b2 example it finds one key and keeps the later mark.

Ties need care. At present the local marks are placed after all the backend's, and `!AttendanceMark::isLater(markedAt[at], mark.markedAt)` lets the newcomer win when the times are equal, so this machine's copy stands. In the second pass a local copy may sit at the backend's position, ahead of another backend mark with the same key. A plain comparison would then let the backend's mark win the tie. `DayCopy` therefore remembers which side a copy came from, and `takesOver` asks a backend mark to be strictly later before it displaces a local one.

A correction of the day is a different gap. `_localMarksOn` selects only rows between the midnight of the day and the next one. If the backend has b1 on the 15th and the unsynced row here says the 16th, reading the 15th never meets that row, so b1 is still returned and stored in the day list. The merge has to know about unsynced rows elsewhere, but only in order to retire the backend's copy of the same id.

`unsyncedMarksOffDay` supplies those rows: it selects the current centre's unsynced rows and keeps the ones outside the day. I filter the dates in memory because unsynced rows are probably few, and because the existing condition on both midnights can then be negated in plain code. `onePerId` lets such a copy replace the backend's under the same time rule, and then removes it, since it does not belong to this day. If the backend's copy is later, the local move loses and b1 stays on the 15th.

The added read comes after the request, next to `_localMarksOn`, with no await between them. A row is therefore seen either on the day or off it, never both. It also sits inside the same `try`, so a database error still ends in the local view, as the function's comment says. Without a registered database the list of moved marks is simply empty.

The last part is the session name. `_localMarksOn` finds the day-list entry with the row's id and copies both names from it. If the list still has the mark in g1 while the row says g2, the record carries the g2 id with g1's name. A list can probably lag behind its row like this when storing the list was refused. I copy the name only while the two do not disagree; otherwise I take the name from another entry of the list in the new session, or leave it unset when there is none.

I define disagreement narrowly: both session ids are present, non-empty and different. When either side has no session id, the listed name is kept as it is now, because a missing id says too little to discard a name. The student name is still copied in every case. Because `_localMarksOn` also serves the view without the backend, that view gets the corrected session name as well.

Tests should pin the first example in both row orders, expecting two records, and the move to g2 where b2 is marked earlier, expecting b1 alone. Another case should give b2 a time equal to b1's correction and still expect b1. For the day change, one test should read the 15th with a later local row on the 16th and expect nothing, and another should make the backend's copy later and expect it to remain. A row in g2 with a list entry in g1 should come back without g1's name. The plain case of l1 at 10:05 or 9:55 against b1 at 10:00 in one session must keep giving l1 and b1 respectively.

@@ -1,8 +1,9 @@
 /*
  * Answers attendance reads and runs the live session and QR operations, choosing between the
  * backend and this machine by asking the network monitor on each call. A day's view draws on three
- * sources: the backend's marks, the local table's rows and the stored day list, matched by id and
- * then by the key of `AttendanceMark::keyOf`. An online day read rewrites the day list, which
+ * sources: the backend's marks, the local table's rows and the stored day list. Copies are matched
+ * by id first, which settles where a corrected mark now belongs, and only then by the key of
+ * `AttendanceMark::keyOf`. An online day read rewrites the day list, which
  * later supplies names and extra entries when the backend cannot be used. Local queries are
  * limited to the current centre. Session starts and QR texts have local substitutes, while ending
  * a session or asking its status lets a backend failure through.
@@ -42,6 +43,15 @@
 QDateTime startOfLocalDay(QDate day)
 {
     return QDateTime(day, QTime(0, 0));
+}
+
+// Whether the day list still has a mark in another session than its row names. A side without a
+// session id says nothing about a move.
+bool changedSession(const AttendanceRecord &row, const AttendanceRecord &entry)
+{
+    const QString now = row.sessionId.value_or(QString());
+    const QString before = entry.sessionId.value_or(QString());
+    return !now.isEmpty() && !before.isEmpty() && now != before;
 }
 
 // The mark a local row holds, without the names the row does not keep.
@@ -63,6 +73,99 @@
     return record;
 }
 
+// One copy of a mark while a day is merged.
+struct DayCopy
+{
+    AttendanceMark mark;
+    // This machine's unsynced copy, not the backend's.
+    bool fromHere = false;
+    // The copy lies on another day than the one being merged.
+    bool offDay = false;
+};
+
+// Whether `next` takes the place of `held`: the later one stands. Of two with equal times this
+// machine's copy stands, and between copies of the same side the one that comes second.
+bool takesOver(const DayCopy &next, const DayCopy &held)
+{
+    if (held.fromHere && !next.fromHere)
+        return AttendanceMark::isLater(next.mark.markedAt, held.mark.markedAt);
+    return !AttendanceMark::isLater(held.mark.markedAt, next.mark.markedAt);
+}
+
+// The current centre's unsynced marks that lie on any other day than `day`.
+QList<AttendanceMark> unsyncedMarksOffDay(AppDatabase &database, QDate day)
+{
+    const QDateTime start = startOfLocalDay(day);
+    const QDateTime end = startOfLocalDay(day.addDays(1));
+    const QList<AttendanceData> rows = database.attendance().select(
+        Attendance::centerId.equals(CenterScope::currentOrEmpty()) && Attendance::isSynced.equals(false));
+    QList<AttendanceMark> marks;
+    for (const AttendanceData &row : rows) {
+        if (row.date < start || row.date >= end)
+            marks.append({ recordOfRow(row), row.updatedAt });
+    }
+    return marks;
+}
+
+// The day's marks, one per id. A correction keeps the id, so an unsynced copy replaces the
+// backend's copy of that id, whatever session or day it names now, unless the backend's is later.
+// `movedOff` holds unsynced marks of other days: they only retire the backend's copy.
+QList<DayCopy> onePerId(const QList<AttendanceMark> &backend, const QList<AttendanceMark> &here,
+    const QList<AttendanceMark> &movedOff)
+{
+    QList<DayCopy> copies;
+    QHash<QString, qsizetype> byId;
+    for (const AttendanceMark &mark : backend) {
+        // Of backend rows sharing an id the first stands, without comparing times.
+        if (byId.contains(mark.record.id))
+            continue;
+        byId.insert(mark.record.id, copies.size());
+        copies.append(DayCopy { mark, false });
+    }
+    for (const AttendanceMark &mark : here) {
+        const DayCopy copy { mark, true };
+        const qsizetype at = byId.value(mark.record.id, -1);
+        if (at < 0)
+            copies.append(copy);
+        else if (takesOver(copy, copies[at]))
+            copies[at] = copy;
+    }
+    for (const AttendanceMark &mark : movedOff) {
+        const DayCopy copy { mark, true, true };
+        const qsizetype at = byId.value(mark.record.id, -1);
+        if (at >= 0 && takesOver(copy, copies[at]))
+            copies[at] = copy;
+    }
+    copies.removeIf([](const DayCopy &copy) { return copy.offDay; });
+    return copies;
+}
+
+// The records that stand, one per student, session and day, each at the position of the first copy
+// with its key. For example, with b1 marked 10:00, a local l1 of the same key marked 10:05 takes
+// its position; marked 9:55 it is dropped. A mark with an empty key always stands.
+QList<AttendanceRecord> onePerKey(const QList<DayCopy> &copies)
+{
+    QList<DayCopy> standing;
+    QHash<QString, qsizetype> byKey;
+    for (const DayCopy &copy : copies) {
+        const QString key = AttendanceMark::keyOf(copy.mark.record);
+        if (key.isEmpty() || !byKey.contains(key)) {
+            if (!key.isEmpty())
+                byKey.insert(key, standing.size());
+            standing.append(copy);
+            continue;
+        }
+        const qsizetype at = byKey.value(key);
+        if (takesOver(copy, standing[at]))
+            standing[at] = copy;
+    }
+    QList<AttendanceRecord> records;
+    records.reserve(standing.size());
+    for (const DayCopy &copy : std::as_const(standing))
+        records.append(copy.mark.record);
+    return records;
+}
+
 } // namespace
 
 AttendanceRepository::AttendanceRepository(
@@ -81,7 +184,8 @@
 
 // The day list is read first because both fallbacks need it and the merge takes names from it.
 // Everything up to storing the merged list sits in one try, so a local read or write error also
-// ends in the local view.
+// ends in the local view. Corrections the backend has not taken yet are settled by id before marks
+// are compared by key, so the order of the local rows does not decide which marks are shown.
 QCoro::Task<QList<AttendanceRecord>> AttendanceRepository::getAttendanceByDate(QDateTime date)
 {
     const QList<AttendanceRecord> cached = m_local.getAttendanceByDate(date);
@@ -93,46 +197,15 @@
         const QList<AttendanceMark> backend
             = co_await Async::withTimeout(m_remote->getMarksByDate(date), dayReadTimeLimitMs);
         // Marks the backend has not taken yet: without them a desk that saved offline would see
-        // its students as unmarked. One per student, session and day: the later of the two copies.
-        QList<AttendanceRecord> merged;
-        // Runs parallel to `merged`: index i holds the time of the mark at `merged[i]`, so the two
-        // must grow and change together.
-        QList<std::optional<QDateTime>> markedAt;
-        QHash<QString, qsizetype> byId;
-        QHash<QString, qsizetype> byMark;
-        // Looks for the mark by id, then by key, since one mark may have different ids here and on
-        // the backend. For example, with b1 marked 10:00 at index 0, a local l1 of the same key
-        // marked 10:05 takes over index 0; marked 9:55 it is dropped. A mark with an empty key is
-        // matched by id alone.
-        const auto place = [&](const AttendanceMark &mark) {
-            qsizetype at = byId.value(mark.record.id, -1);
-            if (const QString key = AttendanceMark::keyOf(mark.record); at < 0 && !key.isEmpty())
-                at = byMark.value(key, -1);
-            if (at < 0) {
-                at = merged.size();
-                merged.append(mark.record);
-                markedAt.append(mark.markedAt);
-            } else if (!AttendanceMark::isLater(markedAt[at], mark.markedAt)) {
-                merged[at] = mark.record;
-                markedAt[at] = mark.markedAt;
-            } else {
-                return;
-            }
-            // After a replacement the old id still points at this position too, so a later mark
-            // under either id meets the same entry.
-            byId.insert(mark.record.id, at);
-            if (const QString key = AttendanceMark::keyOf(mark.record); !key.isEmpty())
-                byMark.insert(key, at);
-        };
-        for (const AttendanceMark &mark : backend) {
-            // Of backend rows sharing an id the first stands, without comparing times.
-            if (!byId.contains(mark.record.id))
-                place(mark);
-        }
-        // Read after the request, so an unsynced mark saved while it ran is still included. Synced
-        // rows are left out: one the backend no longer holds would otherwise reappear.
-        for (const AttendanceMark &mark : _localMarksOn(date, cached, true))
-            place(mark);
+        // its students as unmarked. Read after the request, so an unsynced mark saved while it ran
+        // is still included. Synced rows are left out: one the backend no longer holds would
+        // otherwise reappear.
+        const QList<AttendanceMark> here = _localMarksOn(date, cached, true);
+        // A mark moved to another day here is still on this one in the backend's answer.
+        QList<AttendanceMark> movedOff;
+        if (const std::shared_ptr<AppDatabase> db = _localDatabase())
+            movedOff = unsyncedMarksOffDay(*db, date.date());
+        QList<AttendanceRecord> merged = onePerKey(onePerId(backend, here, movedOff));
         m_local.saveAttendance(date, merged);
         co_return merged;
     } catch (...) {
@@ -191,7 +264,7 @@
 }
 
 // Database errors are not caught here: the online merge and the local view each handle them in
-// their own way.
+// their own way. The row decides which session a mark belongs to; the day list only lends names.
 QList<AttendanceMark> AttendanceRepository::_localMarksOn(
     const QDateTime &date, const QList<AttendanceRecord> &dayList, bool unsyncedOnly) const
 {
@@ -200,8 +273,13 @@
         return {};
     const QDate day = date.date();
     QHash<QString, AttendanceRecord> listed;
-    for (const AttendanceRecord &record : dayList)
+    // Any entry of each session, for the name of a session that a mark was moved to.
+    QHash<QString, AttendanceRecord> listedBySession;
+    for (const AttendanceRecord &record : dayList) {
         listed.insert(record.id, record);
+        if (record.sessionId)
+            listedBySession.insert(*record.sessionId, record);
+    }
     Condition where = Attendance::centerId.equals(CenterScope::currentOrEmpty())
         && Attendance::date.isGreaterOrEqual(startOfLocalDay(day))
         && Attendance::date.isLessThan(startOfLocalDay(day.addDays(1)));
@@ -213,7 +291,13 @@
         AttendanceRecord record = recordOfRow(row);
         if (const auto entry = listed.constFind(row.id); entry != listed.cend()) {
             record.studentName = entry->studentName;
-            record.sessionName = entry->sessionName;
+            // An entry still in the former session must not lend its name to the new one.
+            if (!changedSession(record, *entry)) {
+                record.sessionName = entry->sessionName;
+            } else if (const auto peer = listedBySession.constFind(*record.sessionId);
+                       peer != listedBySession.cend()) {
+                record.sessionName = peer->sessionName;
+            }
         } else if (const auto name = names.constFind(row.studentId); name != names.cend()) {
             record.studentName = *name;
         } else {
